The key window shows the fingerprint of the pseudonym key, but users can only retype it to compare it with another PC's. Let them copy the fingerprint alone, by right-click or the usual copy shortcut, so comparisons are quick and free of typing mistakes.

The window puts the fingerprint on screen through `Label1`, and `showKey` sets its text to `kFingerprintLabel` followed by the result of `keyFingerprint`. The constructor only creates and places that label; nothing there makes its text selectable or gives it a menu. The fingerprint is what tells two keys apart, so a user setting up several PCs of one clinic probably wants to send it in a message or note it down. Today that means typing eight hexadecimal digits by hand.

The shortest fix would be to make the label's text selectable with the mouse. That would let the caption be copied along with the digits, and it would also offer the `kNoFingerprint` text for copying when there is no key. I prefer a `QAction` attached to `Label1`, shown as its context menu and bound to the standard copy shortcut. It takes the fingerprint from `shown_`, which `showKey` sets together with the label, so the copied text matches the screen even if the key file changes afterwards. It needs no new member, because `showKey` can reach it through the label's own actions.

The case to watch is an empty `shown_`. `InitSet` calls `showKey(std::nullopt)` first, and that state stays if the key cannot be read. The action therefore starts disabled, and `showKey` enables it only when it is given a key, so neither the menu nor the shortcut can dereference an empty optional. The handler does not go through `onClick`, which guards button handlers against errors, but `showKey` has already computed the fingerprint of the same key by then, so I don't expect a new failure there. The comment saying that each action works on the key file must also be narrowed to the three buttons, since copying leaves the file alone.

Take a key whose fingerprint is `3fa9c01b`. The label reads `鍵の指紋：3fa9c01b`, and pressing Ctrl+C today leaves the clipboard as it was; with the action, the clipboard holds exactly `3fa9c01b`. With `std::nullopt`, the clipboard keeps its content before and after the change, and the menu entry is greyed out. A test should trigger the label's action and compare the clipboard with `keyFingerprint` of the key, repeat this after an import, and check that the action is disabled when the key file holds no key.

@@ -1,12 +1,17 @@
 /*
  * Shows the fingerprint of the pseudonym key and lets the user export it, import one, or make a
- * new one. Each action reads or writes the key file through the core key functions, then calls
+ * new one. The menu of Label1 copies the fingerprint on screen. Button1 to Button3 each read or
+ * write the key file through the core key functions, then call
  * showKey. showKey refreshes Label1 and records in shown_ the key whose fingerprint is on screen.
  * The import compares the key it reads with shown_. Import and new key both ask first, with No as
  * the default answer.
  */
 #include "app/key_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +53,15 @@
     : ToolWindow(context, parent, QStringLiteral("frmKey"), QStringLiteral("仮名化の鍵"), 348, 262) {
     BitBtn1 = makeCloseButton(this, 248, 8);
     Label1 = makeLabel(this, QStringLiteral("Label1"), qs(kFingerprintLabel), 12, 48, 324);
+    // Copies the fingerprint without its caption, to compare it with another PC's. showKey
+    // enables the action while a key is shown.
+    auto* const copyAction = new QAction(QStringLiteral("指紋をコピー"), Label1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(keyFingerprint(*shown_))); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = makeLabel(this, QStringLiteral("Label2"), qs(kAboutTheKey), 12, 72, 324);
     Label2->setWordWrap(true);
     Label2->resize(324, 72);
@@ -73,6 +87,8 @@
 void TfrmKey::showKey(const std::optional<std::string>& key) {
     shown_ = key;
     Label1->setText(qs(kFingerprintLabel) + qs(key ? keyFingerprint(*key) : std::u16string(kNoFingerprint)));
+    // Without a key there is no fingerprint to copy.
+    for (QAction* action : Label1->actions()) action->setEnabled(key.has_value());
 }
 
 // The key of the key file, which may have changed since the window showed it.
